The beacon and radar tests leave the craft's own part untested. Beacons are switched on by a direct call only, so a beacon that stops reacting when the craft enters its trigger area would go unnoticed. The craft's radar is checked along the positive axes only, and no test covers beacons that are disabled or switched off again. The radar dish is tried with one duration and one pair of limits, and its standstill at zero duration is not verified. Please cover these cases and keep the existing checks, so that regressions in how levels guide the player are caught.

The beacon tests build each beacon with `Make`, which creates an active object, places it and adds the `Beacon` component. There is no collider and no trigger area in that setup. When a test wants the beacon on, it calls `Activate` itself. That proves the radar and the target respond to a beacon that is on, but it says nothing about how a beacon gets switched on in a level, which is by the craft entering its zone.

The program declares a `TriggerArea` on `Beacon` and describes the beacon as switched on when the craft passes through that area. The same description says the activation never completes by itself and the beacon stays activating until it is switched off. Both statements are precise enough to test, and a broken subscription to the area would leave the present tests green.

The zone has to be wired before the beacon is enabled, because `Beacon` overrides `OnEnable` and that is probably where it subscribes to the area. `Make` adds the component to an object that is already active, so assigning the area afterwards would come too late. I therefore want a second builder that starts from `Box`, which hands back an inactive object, and activates it at the end. `Make` stays as it is, since a beacon without a zone is still what the pure radar cases need.

For the flight itself, the craft starts at x = -10 and the zone is 2 by 2 units around the origin. Before the move the beacon should be `Deactivated` and not found. Three frames after the craft is placed at the origin, `Found` should be true, the state should be `Activating` and the `Activated` event should have been raised once. A second pass must not raise it again, and the state must still be `Activating` at the end.

The radar and the zones also deserve a test together. With zoned beacons at (8, 0) and (8, 10) and a range of 20, a craft at the origin is 8 from the first and about 12.8 from the second, so the radar picks the first. Once the craft sits on the first beacon, the second is 10 away straight up. Once it reaches that one too, there is no target left. This pins down the whole chain from trigger to radar without a single direct activation.

Found and switched on are different things. `Found` is documented as having been switched on at least once, so a beacon that is switched off again must stay found and the radar must keep ignoring it. I use `SetDeactive` for this, because it jumps to the end state at once. `Deactivate` runs a transition that may depend on a light effect, which these beacons do not have, so its timing would be an assumption.

Disabled beacons are another gap. `Beacon::All` is described as the enabled beacons, for radars. Deactivating the nearest object should remove it from that list and make the radar fall back to the next one, and reactivating it should bring it back. Disabling just the component should have the same effect as deactivating the object, so I check both ways. A small lookup with `std::find` is enough, and that needs `<algorithm>`.

The destroyed beacon at the end of the existing radar test can be checked against the same list. I compare the size of the list before and after the destruction instead of searching for the old pointer, because the object behind that pointer is gone by then. The same test can also state the distance to the far beacon: the craft is at y = 12 and the beacon at y = 30, so it is 18. The beacon at (10, 0) gets its distance of 10 as well.

The direction checks today look at one component that should be 1, for beacons straight up or straight to the right. A radar that lost a sign or forgot to subtract the craft's x position in the upward case could come through some of them. I want a craft away from the origin, at (3, -2), and beacons at offsets forming exact triangles. An offset of (-8, 6), for example, must give a direction of (-0.8, 0.6) and a distance of 10. Each beacon is switched on after its row so that it does not compete with the next one.

The level target for beacons has the same blind spot, as its test calls `Activate` twice by hand. Two targets, each with its own zoned beacon, show that reaching the first beacon completes the first target and leaves the second one open. Since two tests then build a `BeaconTarget`, its construction moves into the fixture, with the reference still set while the object is inactive. The checks of the existing test remain.

The dish test builds everything inline, with limits of -40 and 40 and a duration of 2. It would pass even if the dish ignored its `Duration` field and always used 2 seconds. To try other settings I need the construction and the angle reading in a fixture of their own. The conversion that reads 320 as -40 goes along unchanged, so the existing expectations keep their meaning.

With a few more settings the expected angles follow from linear interpolation, which is the default curve. After 25 frames, or 0.5 s, limits of -40 and 40 over 4 s give -30, because an eighth of 80 degrees has passed. Limits of 10 and 30 over 1 s give 20, and a sweep from 40 to -40 over 2 s also gives 20. A tolerance of 1 degree covers a frame of offset in each of these rows, since the fastest one turns 0.8 degrees per frame. It is still narrow enough to tell the durations apart.

The last lines of the dish test set `Duration` to 0 and run five frames, with a comment saying that the dish stands still and nothing is divided by zero. No expectation follows, so a NaN or a jumping angle would pass. I let one frame go by, remember the angle, run five more and require the same value within 1e-4. A NaN fails such a comparison, so the comment becomes a real check. The sampled sweep also gets a bound, so that the dish cannot leave its limits by more than about a frame.

I leave out what the declarations do not settle. What `Distance` returns without a target and whether the range limit is inclusive are open questions, so no expectation touches them, and every distance I use is clearly inside the range. The rest rests on documented behaviour or on patterns the present tests already rely on, such as the `Trigger` layer for zones. The comment at the head of the tests should also describe the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Moves a spawned craft in and out of trigger zones and checks when checkpoints, research sites,
- * filling stations and artifacts react, and how beacons and the radar respond to each other. The
- * zones are built inactive, wired to their partners and only then switched on, so their components
- * start with the references in place. The tests then place the craft through its rigidbody and run
- * frames of 0.02 s, reading state back once the timers have had time to move. Durations sit in
- * fixture fields that SetUp reads, so a derived fixture has to change them in its constructor.
+ * filling stations, artifacts and beacons react, which beacon the craft's radar points at, and how
+ * the radar dish sweeps. The zones are built inactive, wired to their partners and only then
+ * switched on, so their components start with the references in place. The tests then place the
+ * craft through its rigidbody and run frames of 0.02 s, reading state back once the timers have had
+ * time to move. Durations sit in fixture fields that SetUp reads, so a derived fixture has to change
+ * them in its constructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -25,6 +27,7 @@
 #include "game/achievements/achievements_manager.h"
 #include "game/core/float_variable.h"
 #include "game/fields/rigidbody_trigger_area.h"
+#include "game/hazards/interactable.h"
 #include "game/lander/inventory.h"
 #include "game/lander/lander.h"
 #include "game/lander/lander_health.h"
@@ -460,13 +463,42 @@
         go->transform()->SetPosition({at, 0});
         return go->AddComponent<Beacon>();
     }
+    // A beacon in the middle of its own zone of 2 by 2 units, switched on by the craft. The zone is
+    // wired while the object is inactive, so the beacon knows it when it is enabled.
+    static Beacon* MakeWithZone(Vec2 at) {
+        GameObject* go = Box("Beacon", "Trigger", at, {2, 2});
+        auto* area = go->AddComponent<RigidbodyTriggerArea>();
+        auto* beacon = go->AddComponent<Beacon>();
+        beacon->TriggerArea = area;
+        go->SetActive(true);
+        return beacon;
+    }
+    static BeaconTarget* MakeTarget(Beacon* beacon) {
+        GameObject* go = GameObject::Create("Target");
+        go->SetActive(false);
+        auto* target = go->AddComponent<BeaconTarget>();
+        // Wired before activation, so the target knows its beacon when it starts.
+        target->Beacon = beacon;
+        go->SetActive(true);
+        return target;
+    }
+    // The craft's own radar with its range set; null when the craft has none.
+    static BeaconRadar* RadarOf(Lander* l, float range) {
+        auto* radar = l ? l->gameObject()->GetComponentInChildren<BeaconRadar>() : nullptr;
+        if (radar) radar->Range = range;
+        return radar;
+    }
+    // Whether the radars get to see this beacon at all.
+    static bool Listed(const Beacon* beacon) {
+        const std::vector<Beacon*>& all = Beacon::All();
+        return std::find(all.begin(), all.end(), beacon) != all.end();
+    }
 };
 
 TEST_F(Beacons, RadarPointsAtTheNearestBeaconNotYetFoundWithinRange) {
     Lander* l = Floating({0, 0});
-    auto* radar = l->gameObject()->GetComponentInChildren<BeaconRadar>();
+    BeaconRadar* radar = RadarOf(l, 20);
     ASSERT_NE(radar, nullptr);
-    radar->Range = 20;
     Frames(1);
     EXPECT_FALSE(radar->HasTarget()) << "no beacon";
     // Distances from the craft are 30, 10 and 6 against a range of 20, so the first is out of
@@ -483,6 +515,7 @@
     Frames(1);
     EXPECT_EQ(radar->Target(), east) << "a beacon switched on is found";
     EXPECT_NEAR(radar->Direction().x, 1, 1e-4f);
+    EXPECT_NEAR(radar->Distance(), 10, 1e-3f);
     east->Activate();
     Frames(1);
     EXPECT_FALSE(radar->HasTarget()) << "the one left is out of range";
@@ -491,19 +524,137 @@
     MoveTo(l, {0, 12});
     Frames(2);
     EXPECT_EQ(radar->Target(), far);
+    EXPECT_NEAR(radar->Direction().y, 1, 1e-4f);
+    EXPECT_NEAR(radar->Distance(), 18, 1e-3f);
+    const size_t listed = Beacon::All().size();
     Destroy(far->gameObject());
     Frames(2);
     EXPECT_FALSE(radar->HasTarget()) << "a destroyed beacon is gone from the radar";
+    EXPECT_EQ(Beacon::All().size(), listed - 1) << "and from the list the radars read";
+}
+
+TEST_F(Beacons, RadarMeasuresFromWhereTheCraftIs) {
+    struct Row {
+        Vec2 offset, direction;
+        float distance;
+    };
+    // Offsets from the craft with whole-number lengths, one for each sign of x and y.
+    const Row rows[] = {{{6, 8}, {0.6f, 0.8f}, 10},
+                        {{-8, 6}, {-0.8f, 0.6f}, 10},
+                        {{-3, -4}, {-0.6f, -0.8f}, 5},
+                        {{12, -9}, {0.8f, -0.6f}, 15}};
+    // Away from the origin, so a radar that took the beacon's own position would be caught.
+    const Vec2 at{3, -2};
+    BeaconRadar* radar = RadarOf(Floating(at), 20);
+    ASSERT_NE(radar, nullptr);
+    for (const Row& r : rows) {
+        Beacon* b = Make(at + r.offset);
+        Frames(1);
+        EXPECT_EQ(radar->Target(), b);
+        EXPECT_NEAR(radar->Direction().x, r.direction.x, 1e-3f);
+        EXPECT_NEAR(radar->Direction().y, r.direction.y, 1e-3f);
+        EXPECT_NEAR(radar->Distance(), r.distance, 1e-3f);
+        // Once on, it no longer competes with the beacon of the next row.
+        b->Activate();
+    }
+}
+
+TEST_F(Beacons, CraftEnteringTheZoneSwitchesTheBeaconOnOnce) {
+    Beacon* b = MakeWithZone({0, 0});
+    int raised = 0;
+    b->Activated.Add([&] { ++raised; });
+    Lander* l = Floating({-10, 0});
+    Frames(2);
+    EXPECT_FALSE(b->Found());
+    EXPECT_EQ(b->State(), InteractableState::Deactivated);
+    MoveTo(l, {0, 0});
+    Frames(3);
+    EXPECT_TRUE(b->Found());
+    EXPECT_EQ(raised, 1);
+    // A second pass finds the beacon already on.
+    MoveTo(l, {-10, 0});
+    Frames(3);
+    MoveTo(l, {0, 0});
+    Frames(3);
+    EXPECT_EQ(raised, 1);
+    Seconds(1);
+    EXPECT_EQ(b->State(), InteractableState::Activating) << "its activation never completes by itself";
+}
+
+TEST_F(Beacons, RadarMovesOnAsTheCraftReachesEachBeacon) {
+    // From the origin the beacons are 8 and about 12.8 away. Nothing here calls Activate: only the
+    // craft's flight switches them on.
+    Beacon* first = MakeWithZone({8, 0});
+    Beacon* second = MakeWithZone({8, 10});
+    Lander* l = Floating({0, 0});
+    BeaconRadar* radar = RadarOf(l, 20);
+    ASSERT_NE(radar, nullptr);
+    Frames(2);
+    EXPECT_EQ(radar->Target(), first);
+    MoveTo(l, {8, 0});
+    Frames(3);
+    EXPECT_EQ(radar->Target(), second);
+    EXPECT_NEAR(radar->Distance(), 10, 1e-3f);
+    MoveTo(l, {8, 10});
+    Frames(3);
+    EXPECT_FALSE(radar->HasTarget()) << "both were reached";
+}
+
+TEST_F(Beacons, SwitchedOffAgainItStaysFound) {
+    Beacon* b = Make({0, 6});
+    BeaconRadar* radar = RadarOf(Floating({0, 0}), 20);
+    ASSERT_NE(radar, nullptr);
+    Frames(1);
+    EXPECT_EQ(radar->Target(), b);
+    b->Activate();
+    b->SetDeactive();
+    EXPECT_EQ(b->State(), InteractableState::Deactivated);
+    EXPECT_TRUE(b->Found());
+    Frames(1);
+    EXPECT_FALSE(radar->HasTarget()) << "the radar looks for beacons never switched on";
+}
+
+TEST_F(Beacons, DisabledBeaconsAreHiddenFromTheRadarUntilTheyReturn) {
+    Beacon* north = Make({0, 6});
+    Beacon* east = Make({10, 0});
+    BeaconRadar* radar = RadarOf(Floating({0, 0}), 20);
+    ASSERT_NE(radar, nullptr);
+    Frames(1);
+    EXPECT_EQ(radar->Target(), north);
+    north->gameObject()->SetActive(false);
+    EXPECT_FALSE(Listed(north));
+    EXPECT_TRUE(Listed(east));
+    Frames(1);
+    EXPECT_EQ(radar->Target(), east);
+    north->gameObject()->SetActive(true);
+    EXPECT_TRUE(Listed(north));
+    Frames(1);
+    EXPECT_EQ(radar->Target(), north) << "back, and still not found";
+    // Switching off the component alone has to hide the beacon just the same.
+    north->SetEnabled(false);
+    EXPECT_FALSE(Listed(north));
+    Frames(1);
+    EXPECT_EQ(radar->Target(), east);
+}
+
+TEST_F(Beacons, CraftReachingABeaconCompletesThatBeaconsTargetAlone) {
+    BeaconTarget* first = MakeTarget(MakeWithZone({0, 0}));
+    BeaconTarget* second = MakeTarget(MakeWithZone({10, 0}));
+    Lander* l = Floating({-10, 0});
+    Frames(2);
+    EXPECT_FALSE(first->IsComplete());
+    MoveTo(l, {0, 0});
+    Frames(3);
+    EXPECT_TRUE(first->IsComplete());
+    EXPECT_FALSE(second->IsComplete()) << "its beacon is 10 units further on";
+    MoveTo(l, {10, 0});
+    Frames(3);
+    EXPECT_TRUE(second->IsComplete());
 }
 
 TEST_F(Beacons, BeaconTargetCompletesWhenItsBeaconIsSwitchedOn) {
     Beacon* b = Make({0, 0});
-    GameObject* go = GameObject::Create("Target");
-    go->SetActive(false);
-    auto* target = go->AddComponent<BeaconTarget>();
-    // Wired before activation, so the target knows its beacon when it starts.
-    target->Beacon = b;
-    go->SetActive(true);
+    BeaconTarget* target = MakeTarget(b);
     int raised = 0;
     b->Activated.Add([&] { ++raised; });
     Frames(1);
@@ -514,21 +665,32 @@
     EXPECT_EQ(raised, 1);
 }
 
-TEST_F(ModuleTargets, RadarDishSweepsAndHoldsStillWhereItWraps) {
-    GameObject* go = GameObject::Create("Dish");
-    go->SetActive(false);
-    auto* radar = go->AddComponent<Radar>();
-    radar->Horizontal = go->transform();
-    radar->Duration = 2;
-    radar->MinRotation = {0, 0, -40};
-    radar->MaxRotation = {0, 0, 40};
-    go->SetActive(true);
-    auto angle = [&] {
-        // Euler angles may come back as 0 to 360, so 320 is read as -40 to compare with the
-        // limits.
-        float z = go->transform()->localEulerAngles().z;
+// ---- radar dish ----
+
+class RadarDish : public ModuleTargets {
+protected:
+    // A dish that turns about z from one angle to the other in `duration` seconds.
+    static Radar* Make(float from, float to, float duration) {
+        GameObject* go = GameObject::Create("Dish");
+        go->SetActive(false);
+        auto* radar = go->AddComponent<Radar>();
+        radar->Horizontal = go->transform();
+        radar->Duration = duration;
+        radar->MinRotation = {0, 0, from};
+        radar->MaxRotation = {0, 0, to};
+        go->SetActive(true);
+        return radar;
+    }
+    // Euler angles may come back as 0 to 360, so 320 is read as -40 to compare with the limits.
+    static float Angle(Radar* radar) {
+        const float z = radar->Horizontal->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
-    };
+    }
+};
+
+TEST_F(RadarDish, SweepsAndHoldsStillWhereItWraps) {
+    Radar* radar = Make(-40, 40, 2);
+    auto angle = [&] { return Angle(radar); };
     Frames(1);
     EXPECT_NEAR(angle(), -40, 0.5f);
     // The sweep covers 80 degrees in 2 s, so 50 frames, or 1 s, brings it from -40 to the middle.
@@ -540,6 +702,8 @@
     for (int i = 0; i < 100; ++i) {
         Frames(1);
         seen.push_back(angle());
+        // One degree is a little more than a frame's turn.
+        EXPECT_LE(std::abs(seen.back()), 41.0f) << "the dish stays between its limits";
     }
     int still = 0;
     // A moving frame turns the dish by about 80 / 100 = 0.8 degrees, far above the threshold, so
@@ -547,7 +711,28 @@
     for (size_t i = 1; i < seen.size(); ++i) still += std::abs(seen[i] - seen[i - 1]) < 1e-4f ? 1 : 0;
     EXPECT_EQ(still, 1) << "one still frame per sweep";
     radar->Duration = 0;
-    Frames(5);  // stands still, nothing divided by zero
+    Frames(1);
+    const float held = angle();
+    Frames(5);
+    // A division by zero would give a NaN, which fails this comparison too.
+    EXPECT_NEAR(angle(), held, 1e-4f) << "without a duration the dish stands still";
+}
+
+TEST_F(RadarDish, DurationAndLimitsSetTheSweep) {
+    struct Row {
+        float from, to, duration, afterHalfASecond;
+    };
+    // Half a second is an eighth, a half and a quarter of these sweeps; the last one starts from
+    // the larger angle.
+    const Row rows[] = {{-40, 40, 4, -30}, {10, 30, 1, 20}, {40, -40, 2, 20}};
+    for (const Row& r : rows) {
+        Radar* radar = Make(r.from, r.to, r.duration);
+        Frames(1);
+        EXPECT_NEAR(Angle(radar), r.from, 0.5f);
+        Frames(25);
+        EXPECT_NEAR(Angle(radar), r.afterHalfASecond, 1.0f)
+            << r.from << " to " << r.to << " in " << r.duration << " s";
+    }
 }
 
 }  // namespace
